The service writes its JSON bodies with `AppendJsonString`, `AppendJsonText` and `AppendJsonInteger`, but the JSON tests call none of them directly. They check the escaped form only on Jansson values, so the writers could drift from it unnoticed. Please test the writers directly: escaping of control characters, unpaired surrogates, null and counted texts, zero units, text written in pieces, and the limits of 64-bit integers. Strings whose text form is already checked on the Jansson side should be held to the same result from the writers, and the envelope test should check how its error text is escaped, including quotes and backslashes.

The table in the `DumpJson` test describes the service's text form: a slash is escaped, five control characters have short escapes, and others are written as `\u` with four lower-case digits. It checks this form only on `json_t` values. I know that the program's reply bodies are written by `AppendJsonString`, `AppendJsonText` and `AppendJsonInteger`, which build no Jansson value. The table therefore says nothing about the code that writes the replies.

The envelope test reaches those writers through a whole connection, but its three present rows are gentle. The texts are `No content`, `a/b é` and the empty string, so the slash is the only character that needs an escape. A writer that mishandled a quote or a backslash would pass all three rows.

The other weakness is in how the body is compared. `json_equal` works on decoded text, and the size check counts bytes. Together they are fairly strong, but neither says directly that the error text has the form the writer gives it. Checking that `reply.body` contains the writer's result for `c.text` makes that link explicit, and it does not depend on the order of the members.

I start with a small helper, `Written`, which passes UTF-16 text to `AppendJsonString` and returns the string. It is the counterpart of `Dump`, so the two can stand side by side in an expectation. With it, the existing cases can serve both routes, and I do not need a second copy of the escape table that could slowly diverge from the first.

For that reason the `DumpJson` table gets a third field, `wide`, with the same string as UTF-16 text. The row for `a/b` expects `"a\/b"`, quotes included. At present only the Jansson value is compared with that text. With the new field, `AppendJsonString` on `u"a/b"` has to give the same bytes. The integer row and the `json_pack` row are not plain strings, so their field is null and the loop skips the second comparison for them.

The `JsonStringFromWide` cases gain the same kind of check. Null has to come out as a pair of quotes with nothing between them. The text with `ü`, `ß` and U+1D11E has to match the dump of the Jansson string made from the same units. The array `lone`, which holds 0xD800 between `a` and `b`, has to match the dump of the string in which that unit has become U+FFFD. I give the long literal a name there, so that both conversions clearly read the same input.

The shared table samples only a few control characters, so I also want a loop over the values 1 to 0x1F. The expected escape is computed in the test: a character found in `shortForms` takes the matching letter of `bfnrt`, and any other takes `u00` and two hex digits. For the value 0x0B this gives `\u000b`, and for 0x0A it gives `\n`. Each result is then put in an array and read back with `ParseJson`, which shows that the escape also decodes to the character it stands for.

I considered comparing that loop with `Dump` alone, which would be shorter. But if both routes made the same mistake, such as upper-case digits, the comparison would still succeed. Building the expected escape independently avoids this, and the failure message names the value concerned.

Surrogates deserve more than the one existing position. A high surrogate before an ordinary letter is the simple case. A low surrogate at the start, and a high surrogate directly before a valid pair, are where a decoder can consume one unit too many. For DD1E, `a`, D834, D834, DD1E the expected text is U+FFFD, `a`, U+FFFD and then the four bytes F0 9D 84 9E. A writer that consumed the second D834 together with the first would lose the valid pair, and the test would fail.

The counted form of `AppendJsonString` has two ways to end: the length and a zero unit within it. One array covers both, with `a`, the pair D834 DD1E, a slash, a zero unit and a `z`. With length 2 the pair is cut, so its first half has to be written as U+FFFD. With length 3 the pair is whole. With length 6 the zero unit at index 4 ends the text, so the result equals that for length 4 and the `z` must not appear.

`AppendJsonText` exists so that long text can be written in pieces, and it returns a flag for a text that a zero unit ended early. I split a text of six units after the fifth, just behind the surrogate pair, because its contract forbids a cut inside a pair. The two pieces between quotes have to equal the result of a single `AppendJsonString` call. For the flag, the units `a`, zero, `b` with length 3 have to return false and append only `a`, while length 1 returns true. Starting from a string that already holds `[` also shows that existing content is kept.

For `AppendJsonInteger` the interesting inputs are the ends of the range. The minimum of `int64_t` has no positive counterpart, so an implementation that negates first would go wrong there. I write the minimum, zero, the maximum and one string into a single array and compare the whole text. This checks appending for the string writer too. It needs `<limits>` and `<cstdint>`.

In the envelope table I add a row whose text is a quoted `a\b` with status 500. The status line has to carry the quotes and the backslash as they are, and the body has to carry them escaped. This follows the rule in the fixture's comment that the text is plain in one place and escaped in the other. I leave out control characters here, since a line break in a status line is a separate question that this test should not settle by accident.

All existing expectations stay, and only test code is involved, so callers notice nothing. The opening comment does need correcting, because it says that the helpers are checked on Jansson values, which is no longer the whole story. I expect the new checks to pass against the present writers, because each one follows from their documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON helpers directly on Jansson values: parsing, wide text to UTF-8, setting members
- * and writing text. The fixture at the end then sends an envelope through a whole connection in
+ * Checks the JSON helpers: parsing, wide text to UTF-8, setting members and writing text, both from
+ * Jansson values and with the writers that append UTF-16 text and integers to a string without the
+ * library. The fixture at the end then sends an envelope through a whole connection in
  * memory and compares the raw reply with what is expected. Values live in a JsonPtr, apart from
  * the table of the DumpJson test, which releases its own.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "api_test_support.h"
@@ -18,6 +21,13 @@
   std::string text;
   EXPECT_TRUE(DumpJson(value, text));
   return text;
+}
+
+// The counterpart of Dump for the writer that needs no Jansson value.
+std::string Written(const char16_t* text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
 }
 
 // The byte FF never occurs in UTF-8, and ED A0 80 would encode U+D800, which UTF-8 forbids. Both
@@ -69,16 +79,19 @@
   JsonPtr empty{JsonStringFromWide(nullptr)};
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(json_string_value(empty.get()), "");
+  EXPECT_EQ(Written(nullptr), "\"\"");
 
   // U+1D11E takes two UTF-16 units, D834 DD1E, which must join into the single four-byte sequence
   // F0 9D 84 9E.
-  JsonPtr text{JsonStringFromWide(u"Gr\u00FC\u00DFe \U0001D11E")};
+  const char16_t wide[] = u"Gr\u00FC\u00DFe \U0001D11E";
+  JsonPtr text{JsonStringFromWide(wide)};
   ASSERT_NE(text, nullptr);
   // The literal is split because a hex escape takes every hex digit after it: an "e" straight
   // after \x9F would become part of the escape. The same goes for the "b" below.
   EXPECT_STREQ(json_string_value(text.get()),
                "Gr\xC3\xBC\xC3\x9F"
                "e \xF0\x9D\x84\x9E");
+  EXPECT_EQ(Written(wide), Dump(text.get()));
 
   // An unpaired surrogate cannot be written as UTF-8; it becomes U+FFFD.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
@@ -87,6 +100,7 @@
   EXPECT_STREQ(json_string_value(replaced.get()),
                "a\xEF\xBF\xBD"
                "b");
+  EXPECT_EQ(Written(lone), Dump(replaced.get()));
 }
 
 TEST(JsonSetMember, SetsOnlyOnObjects) {
@@ -111,25 +125,114 @@
   struct Case {
     json_t* value;
     const char* text;
+    const char16_t* wide;  // the same string in UTF-16; null when the value is not a string
   } cases[] = {
-      {json_integer(-17), "-17"},
-      {json_string("a/b"), "\"a\\/b\""},
-      {json_string("\"\\\b\f\n\r\t"), "\"\\\"\\\\\\b\\f\\n\\r\\t\""},
-      {json_string("\x01\x1a\x1f"), "\"\\u0001\\u001a\\u001f\""},
+      {json_integer(-17), "-17", nullptr},
+      {json_string("a/b"), "\"a\\/b\"", u"a/b"},
+      {json_string("\"\\\b\f\n\r\t"), "\"\\\"\\\\\\b\\f\\n\\r\\t\"", u"\"\\\b\f\n\r\t"},
+      {json_string("\x01\x1a\x1f"), "\"\\u0001\\u001a\\u001f\"", u"\x01\x1a\x1f"},
       // Text that only looks like an escape keeps its letters.
-      {json_string("\\u001F\x1f"), "\"\\\\u001F\\u001f\""},
-      {json_string("\xC3\xA9\xF0\x9D\x84\x9E"), "\"\xC3\xA9\xF0\x9D\x84\x9E\""},
-      {json_pack("[i,{s:[]},s]", 1, "k", "\x0b"), "[1,{\"k\":[]},\"\\u000b\"]"},
+      {json_string("\\u001F\x1f"), "\"\\\\u001F\\u001f\"", u"\\u001F\x1f"},
+      {json_string("\xC3\xA9\xF0\x9D\x84\x9E"), "\"\xC3\xA9\xF0\x9D\x84\x9E\"",
+       u"\u00E9\U0001D11E"},
+      {json_pack("[i,{s:[]},s]", 1, "k", "\x0b"), "[1,{\"k\":[]},\"\\u000b\"]", nullptr},
   };
   // The table owns one reference to each value, released once its text has been compared.
   for (Case& c : cases) {
     EXPECT_EQ(Dump(c.value), c.text);
+    // Both ways of writing a string have to give the same bytes.
+    if (c.wide != nullptr) {
+      EXPECT_EQ(Written(c.wide), c.text);
+    }
     json_decref(c.value);
   }
   // Starts non-empty to show that a failed dump clears the text instead of leaving the old one.
   std::string text = "stale";
   EXPECT_FALSE(DumpJson(nullptr, text));
   EXPECT_EQ(text, "");
+}
+
+TEST(AppendJsonString, EscapesEveryControlCharacter) {
+  const std::string shortForms = "\b\f\n\r\t";
+  for (char16_t unit = 1; unit < 0x20; ++unit) {
+    const char narrow = static_cast<char>(unit);
+    std::string escape = "\\";
+    const size_t known = shortForms.find(narrow);
+    if (known != std::string::npos) {
+      escape += "bfnrt"[known];
+    } else {
+      escape += "u00";
+      escape += unit < 0x10 ? '0' : '1';
+      escape += "0123456789abcdef"[unit % 16];
+    }
+    const char16_t wide[] = {unit, 0};
+    const std::string written = Written(wide);
+    EXPECT_EQ(written, "\"" + escape + "\"") << "unit " << static_cast<int>(unit);
+    // The escape also has to read back as the character it stands for.
+    JsonPtr parsed{ParseJson(("[" + written + "]").c_str())};
+    ASSERT_NE(parsed, nullptr) << "unit " << static_cast<int>(unit);
+    EXPECT_STREQ(json_string_value(json_array_get(parsed.get(), 0)),
+                 std::string(1, narrow).c_str());
+  }
+}
+
+TEST(AppendJsonString, ReplacesOnlyTheUnpairedSurrogates) {
+  // A low surrogate at the start and a high one before a whole pair: the pair must survive.
+  const char16_t units[] = {0xDD1E, u'a', 0xD834, 0xD834, 0xDD1E, 0};
+  EXPECT_EQ(Written(units),
+            "\"\xEF\xBF\xBD"
+            "a\xEF\xBF\xBD\xF0\x9D\x84\x9E\"");
+}
+
+TEST(AppendJsonString, CountedFormEndsAtTheLengthOrAZeroUnit) {
+  const char16_t units[] = {u'a', 0xD834, 0xDD1E, u'/', 0, u'z'};
+  struct Case {
+    size_t length;
+    const char* text;
+  } cases[] = {
+      {0, "\"\""},
+      {1, "\"a\""},
+      {2, "\"a\xEF\xBF\xBD\""},  // cuts the pair, so its first half stands alone
+      {3, "\"a\xF0\x9D\x84\x9E\""},
+      {4, "\"a\xF0\x9D\x84\x9E\\/\""},
+      {6, "\"a\xF0\x9D\x84\x9E\\/\""},  // the zero unit comes before the length
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendJsonString(out, units, c.length);
+    EXPECT_EQ(out, c.text) << "length " << c.length;
+  }
+}
+
+TEST(AppendJsonText, WritesPiecesAndReportsAZeroUnit) {
+  // Six units: the first piece ends just behind the surrogate pair, the second is the line feed.
+  const char16_t units[] = u"\"a/\U0001D11E\n";
+  std::string pieces = "\"";
+  EXPECT_TRUE(AppendJsonText(pieces, units, 5));
+  EXPECT_TRUE(AppendJsonText(pieces, units + 5, 1));
+  pieces += '"';
+  EXPECT_EQ(pieces, "\"\\\"a\\/\xF0\x9D\x84\x9E\\n\"");
+  EXPECT_EQ(pieces, Written(units));
+
+  const char16_t zeroInside[] = {u'a', 0, u'b'};
+  std::string out = "[";
+  EXPECT_FALSE(AppendJsonText(out, zeroInside, 3));
+  EXPECT_EQ(out, "[a");
+  EXPECT_TRUE(AppendJsonText(out, zeroInside, 1));
+  EXPECT_EQ(out, "[aa");
+}
+
+TEST(AppendJsonInteger, AppendsTheWholeRange) {
+  std::string out = "[";
+  AppendJsonInteger(out, std::numeric_limits<int64_t>::min());
+  out += ',';
+  AppendJsonInteger(out, 0);
+  out += ',';
+  AppendJsonInteger(out, std::numeric_limits<int64_t>::max());
+  out += ',';
+  AppendJsonString(out, u"a");
+  out += ']';
+  EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807,\"a\"]");
 }
 
 // The envelope through a connection: its exact bytes, the status text kept plain in
@@ -170,6 +273,8 @@
       {204, u"No content", "HTTP/1.1 204 No content", "{\"status\":204,\"error\":\"No content\"}"},
       {400, u"a/b \u00E9", "HTTP/1.1 400 a/b \xC3\xA9",
        "{\"status\":400,\"error\":\"a\\/b \xC3\xA9\"}"},
+      {500, u"\"a\\b\"", "HTTP/1.1 500 \"a\\b\"",
+       "{\"status\":500,\"error\":\"\\\"a\\\\b\\\"\"}"},
       {-3, u"", "HTTP/1.1 -3 ", "{\"status\":-3,\"error\":\"\"}"},
   };
   for (const Case& c : cases) {
@@ -192,6 +297,8 @@
     // json_equal sees decoded text, where "a/b" and "a\/b" are the same. The length tells them
     // apart, and it also shows stray white space.
     EXPECT_EQ(reply.body.size(), strlen(c.body));
+    // The error text stands in the body just as AppendJsonString writes it, wherever its member is.
+    EXPECT_NE(reply.body.find(Written(c.text)), std::string::npos) << reply.body;
   }
 }
 
